On the article card's stock box, the tooltip of the maximum field promises an alert once the stock passes that limit, but the box shows none. Users have to compare the real and theoretical stock with the limits themselves.

For a stock-managed article, the box should state in words when the real stock is under the minimum or over the maximum, when the theoretical stock will fall under the minimum, and when the minimum exceeds the maximum. It should give the missing or surplus quantity, follow changes to the limits during modification, and never judge one article by another's figures.

The stock box already holds everything needed to judge an article's stock. `edStockMin` and `edStockMax` are bound to the article row, and `show()` puts the real, reserved and theoretical quantities next to them. The tooltip of `edStockMax` says that the alert takes effect above the maximum, yet `show()` never compares a figure with a limit. The only visual signal is the colour of `edTheorique`, which turns red when the theoretical stock is negative.

That red colour answers a different question. An article with a minimum of 10 and a theoretical stock of 3 is already in trouble, but 3 is not negative, so the box keeps the normal text colour. I leave this rule as it is, because it still marks a real shortage, and I put the limit alert in a place of its own.

A sentence is better than more coloured boxes. There are four situations to distinguish: real stock under the minimum, theoretical stock under the minimum, real stock over the maximum, and a minimum greater than the maximum. Colour alone cannot tell these apart, and it cannot give the missing quantity either. Row 4 of the grid has its first three columns free, to the left of the theoretical stock, so a word-wrapped label fits there without moving any existing field.

The alert needs some state: whether the stock is managed, the last figures, and the article they belong to. The class declaration is shared with the rest of the card and does not need to know about any of this. I therefore keep the alert in a small `QLabel` subclass local to this file, and the panel finds it by its object name. The class declares no signals or slots, so it needs no `Q_OBJECT`. The lookup asks for a `QLabel` and casts the result, which is safe because only this class uses that name.

The limits can change while the user is typing, and neither `refreshArticle()` nor `setMode()` runs at that moment. The dataset already offers `DataSetObserver`, whose `fieldChanged()` runs after a field is assigned. Making the label an observer of the article table means the alert follows the stored limit, whichever control wrote it. The alternative is to connect to the numeric edits, but that would tie the alert to widget signals and to the moment each widget hands its value to the record. With the observer, the sentence changes once the new limit reaches the record.

An observer also receives cursor moves, and this creates a trap. When the cursor moves to another article, the limits are those of the new row while the figures are still those of the previous one until `refreshArticle()` runs. For that reason the label remembers the `Num_Ligne` the figures were read for, and it uses them only while the current row has the same number. `refreshArticle()` already reads that number to compute the figures, so it only has to pass it on.

The same check covers creation. `show({})` displays zeros as placeholders, not as a measured stock. If those zeros were compared with a minimum of 5, a new article would be reported as short before it exists. So `show()` always forgets the figures' owner, and only the consultation branch of `refreshArticle()` sets it again. In modification the owner is kept together with the figures consultation displayed, so the alert can still be recomputed against the limits being edited.

Contradictory limits are the exception, because they can be detected without any figure. A minimum of 10 with a maximum of 5 is wrong in creation as well as in modification, so this test comes first and does not depend on the figures. It also hides the other messages, since a shortage measured against inconsistent limits would mean little. It remains a warning and does not block the save.

Not every stored value is a limit. A NULL field sets none, so it is skipped. A maximum of 0 is also treated as no maximum: it is probably an unfilled value, and taking it literally would flag every managed article that has stock. A minimum of 0 stays meaningful, because a real or theoretical stock below 0 is then under it, which agrees with the red colour of `edTheorique`.

The figures are floating-point values displayed with `DecimalQuantity` decimals. A sum that gives 2.9999999 against a minimum of 3 would otherwise announce a missing quantity of 0.00. I therefore count a gap only when it reaches half a unit of the last displayed decimal. The quantity in the sentence uses the same formatting as the boxes, so I move that formatting into a shared helper, and what the boxes display stays the same.

Take two decimals, a point as the decimal separator, a managed article with a minimum of 10, no maximum, a real stock of 4 and a theoretical stock of 12. Today the box shows 4.00 and 12.00 in the normal colour and nothing else. With the alert it also says "Stock réel sous le minimum : il manque 6.00", in red. If the user then lowers the minimum to 4 in modification, the sentence disappears as soon as the field is stored, because 4 is not under 4.

Now take a minimum of 10, a maximum of 50, a real stock of 60 and a theoretical stock of 3. The real stock is 10 over the maximum, but pending client documents will leave it 7 under the minimum. I check the coming shortage before the surplus, since it is the one that calls for an order, so the label says that 7.00 will be missing. It uses orange there, and for a surplus too, keeping red for a shortage that exists now and for contradictory limits.

The tick box matters as well: limits are disabled for an article whose stock is not managed, so the alert must be silent for it. `enableLimits()` already computes `managed` from `chkGestionStock`, so it passes the same value to the label and the two cannot disagree. The translation callback must rebuild the sentence too, otherwise it would stay in the old language until the next event. Finally, the label removes itself from the dataset in its destructor and drops its pointer in `dataSetDestroyed()`, so either object may be destroyed first.

A test should fix limits and figures on an article and read the label named `lblAlerteStock`. It should pin down equality on both limits, a NULL minimum, a maximum of 0, the order between a coming shortage and a surplus, and contradictory limits during creation. It should also untick the box, change `Stock_Min` through the field during modification, and move the cursor without calling `refreshArticle()` to check that the previous article's shortage is not reported for the new one.

@@ -6,11 +6,14 @@
  * tick box. refreshArticle reads the figures only in consultation; creation clears them and
  * modification keeps what was shown. The PAMP correction goes to the card's Traitement menu
  * through commands() and reloads the article row and figures once it succeeds.
+ * Under the limits, StockAlert says in words when a managed article's stock is outside them, or
+ * when the limits contradict each other.
  */
 #include "catalogue/ArticleStockPanel.h"
 
 #include "datalayer/TDataModule1.h"
 #include "datalayer/routines/Uroutine.h"
+#include "platform/db/dataset/DataSet.h"
 #include "platform/i18n/Translator.h"
 #include "platform/os/SilentAbort.h"
 #include "platform/ui/Cursors.h"
@@ -28,11 +31,15 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace tdv::catalogue {
 
 namespace {
 
 const QString kModule = QStringLiteral("ArticleStockPanel");
+const QString kAlertName = QStringLiteral("lblAlerteStock");
 
 // Figure boxes are display-only and take no focus, so tabbing moves only between the bound fields.
 QLineEdit *figureBox(QWidget *parent, const QString &name)
@@ -49,6 +56,162 @@
     auto *l = tdv::ui::named(new QLabel(text, parent), name);
     l->setBuddy(buddy);
     return l;
+}
+
+// Formatted in the current locale with DecimalQuantity decimals: with 2 decimals, 12.5 shows as
+// 12.50, or 12,50 in a French locale.
+QString figureText(double v)
+{
+    return QLocale().toString(v, 'f', DecimalQuantity);
+}
+
+// True when a is above b by at least half a unit of the last decimal shown, so that the rounding
+// noise of a sum never counts as a gap.
+bool exceeds(double a, double b)
+{
+    return a - b >= 0.5 * std::pow(10.0, -double(DecimalQuantity));
+}
+
+enum class StockLevel { Normal, LimitsContradict, BelowMinimum, SoonBelowMinimum, AboveMaximum };
+
+struct StockReading {
+    StockLevel level = StockLevel::Normal;
+    double gap = 0; // the quantity missing or in excess
+};
+
+// Compares the figures (null when not known) with the limits that are set. A shortage, even one
+// to come, is told before an excess: it is the one that calls for an order.
+StockReading readStock(const std::optional<double> &minimum, const std::optional<double> &maximum,
+                       const tdv::data::StockFigures *figures)
+{
+    // Wrong whatever the stock is, so this one needs no figures.
+    if (minimum && maximum && exceeds(*minimum, *maximum))
+        return {StockLevel::LimitsContradict, *minimum - *maximum};
+    if (!figures)
+        return {};
+    if (minimum && exceeds(*minimum, figures->real))
+        return {StockLevel::BelowMinimum, *minimum - figures->real};
+    if (minimum && exceeds(*minimum, figures->theoretical))
+        return {StockLevel::SoonBelowMinimum, *minimum - figures->theoretical};
+    if (maximum && exceeds(figures->real, *maximum))
+        return {StockLevel::AboveMaximum, figures->real - *maximum};
+    return {};
+}
+
+// The sentence under the limits; empty when there is nothing to say. It observes the article
+// table, so a limit changed in the record is judged at once.
+class StockAlert : public QLabel, public tdv::db::DataSetObserver {
+public:
+    StockAlert(tdv::db::DataSet &article, QWidget *parent) : QLabel(parent), article_(&article)
+    {
+        setObjectName(kAlertName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        article_->addObserver(this);
+    }
+    ~StockAlert() override
+    {
+        if (article_)
+            article_->removeObserver(this);
+    }
+
+    // An article whose stock is not managed has no alert.
+    void setManaged(bool managed)
+    {
+        managed_ = managed;
+        showLevel();
+    }
+    // The figures count only for the row they were read for: after a move, the limits are already
+    // those of the next article.
+    void setFigures(int numLigne, const tdv::data::StockFigures &figures)
+    {
+        numLigne_ = numLigne;
+        figures_ = figures;
+        showLevel();
+    }
+    void forgetFigures()
+    {
+        numLigne_.reset();
+        showLevel();
+    }
+
+    void showLevel()
+    {
+        const StockReading reading = read();
+        const QString gap = figureText(reading.gap);
+        QColor colour(Qt::red);
+        QString message;
+        switch (reading.level) {
+        case StockLevel::Normal:
+            break;
+        case StockLevel::LimitsContradict:
+            message = texts_("strmsgStockLimitsContradict", "Le stock minimum dépasse le stock maximum de %1")
+                          .arg(gap);
+            break;
+        case StockLevel::BelowMinimum:
+            message =
+                texts_("strmsgStockBelowMinimum", "Stock réel sous le minimum : il manque %1").arg(gap);
+            break;
+        case StockLevel::SoonBelowMinimum:
+            colour = QColor(200, 110, 0);
+            message = texts_("strmsgStockSoonBelowMinimum",
+                             "Stock théorique sous le minimum : il manquera %1")
+                          .arg(gap);
+            break;
+        case StockLevel::AboveMaximum:
+            colour = QColor(200, 110, 0);
+            message =
+                texts_("strmsgStockAboveMaximum", "Stock réel au-dessus du maximum : %1 en trop").arg(gap);
+            break;
+        }
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, colour);
+        setPalette(colours);
+        setText(message);
+    }
+
+    void activeChanged() override { showLevel(); }
+    void recordChanged() override { showLevel(); }
+    void fieldChanged(tdv::db::Field *) override { showLevel(); }
+    void dataSetChanged() override { showLevel(); }
+    void dataSetDestroyed() override
+    {
+        article_ = nullptr;
+        showLevel();
+    }
+
+private:
+    StockReading read() const
+    {
+        if (!managed_ || !article_ || !article_->isActive() || article_->isEmpty())
+            return {};
+        std::optional<double> maximum = limit(QStringLiteral("Stock_Max"));
+        // A maximum of 0 is one nobody filled in.
+        if (maximum && *maximum <= 0)
+            maximum.reset();
+        const tdv::db::Field *row = article_->findField(QStringLiteral("Num_Ligne"));
+        const bool known = row && numLigne_ && *numLigne_ == row->asInteger();
+        return readStock(limit(QStringLiteral("Stock_Min")), maximum, known ? &figures_ : nullptr);
+    }
+    std::optional<double> limit(const QString &name) const
+    {
+        const tdv::db::Field *field = article_->findField(name);
+        if (!field || field->isNull())
+            return std::nullopt;
+        return field->asFloat();
+    }
+
+    tdv::db::DataSet *article_;
+    tdv::ui::Texts texts_{kModule};
+    bool managed_ = false;
+    std::optional<int> numLigne_; // the article of figures_, none while they are not known
+    tdv::data::StockFigures figures_;
+};
+
+// The panel's alert, found by its name; only StockAlert bears it.
+StockAlert *alertOf(const QWidget *panel)
+{
+    return static_cast<StockAlert *>(panel->findChild<QLabel *>(kAlertName));
 }
 
 } // namespace
@@ -85,6 +248,7 @@
         new tdv::ui::DBNumericEdit(ds, QStringLiteral("Stock_Max"), box, QStringLiteral("edStockMax"));
     edStockMax->setToolTip(
         QStringLiteral("stock maximal de l'article au-dessus duquel l'alerte sera effective"));
+    auto *alert = new StockAlert(DataModule1->Article, box);
     edStockReel = figureBox(box, QStringLiteral("edStockReel"));
     edStockReel->setToolTip(QStringLiteral("stock disponible"));
     edReserveClient = figureBox(box, QStringLiteral("edReserveClient"));
@@ -126,6 +290,8 @@
           edReserveFour);
     place(4, 3, label(box, QStringLiteral("lblTheorique"), QStringLiteral("Stock théorique"), edTheorique),
           edTheorique);
+    // The alert uses the free cells under the limits, spacer included.
+    grid->addWidget(alert, 4, 0, 1, 3);
     // The spacer column takes all extra width, so both groups keep their fixed size.
     grid->setColumnMinimumWidth(2, 24);
     grid->setColumnStretch(2, 1);
@@ -143,6 +309,7 @@
 
     tdv::i18n::attachTranslation(this, kModule, [this] {
         mnCorrigerPamp->setText(text("mnCorrigerPamp.Caption", "Corriger le PAMP"));
+        alertOf(this)->showLevel();
     });
     // Starts read-only, as in the card's consultation mode.
     setMode(ArticleMode::Consultation);
@@ -174,6 +341,7 @@
     // Once managed, the initial stock has been posted: it is no longer typed.
     edStockInitial->setEnabled(managed && !(mode_ == ArticleMode::Modification && chkGestionStock->field() &&
                                             chkGestionStock->field()->oldValue().toBool()));
+    alertOf(this)->setManaged(managed);
 }
 
 void ArticleStockPanel::StockManagementClicked()
@@ -203,8 +371,9 @@
     } else if (mode_ == ArticleMode::Consultation) {
         tdv::ui::WaitCursor wait;
         // The figures are read from the database by the article's Num_Ligne, under a wait cursor.
-        show(tdv::data::articleStockFigures(DataModule1->mydb,
-                                            article.fieldByName(QStringLiteral("Num_Ligne"))->asInteger()));
+        const int numLigne = article.fieldByName(QStringLiteral("Num_Ligne"))->asInteger();
+        show(tdv::data::articleStockFigures(DataModule1->mydb, numLigne));
+        alertOf(this)->setFigures(numLigne, figures_);
     }
     // Runs in every branch so the limits match the reloaded tick box.
     enableLimits();
@@ -214,12 +383,9 @@
 {
     // Kept so figures() returns the numbers as displayed.
     figures_ = f;
-    const QLocale locale;
-    const auto put = [&](QLineEdit *box, double v) {
-        // Formatted in the current locale with DecimalQuantity decimals: with 2 decimals, 12.5
-        // shows as 12.50, or 12,50 in a French locale.
-        box->setText(locale.toString(v, 'f', DecimalQuantity));
-    };
+    // Cleared figures are no stock to judge; refreshArticle names the article of those it read.
+    alertOf(this)->forgetFigures();
+    const auto put = [](QLineEdit *box, double v) { box->setText(figureText(v)); };
     put(edStockReel, f.real);
     put(edReserveClient, f.pendingClient);
     put(edReserveFour, f.pendingSupplier);
